The Runel round-trip fuzzer has a set of small limits meant to drive it into the limit checks of the reader, writer and validator. It selects them from the low bit of the first input byte, and a text that starts with the Runel preamble always gets the default limits instead. Well-formed inputs therefore hardly reach the limit code. Every input should be checked under both the default and the small limits. The record writer should also be held to its contract on the records read: refuse a stream that has a limit finding, agree with the canonicalizer on acceptance, and write text that reads back to the same records.

The small limits exist so that the fuzzer reaches the limit checks of the reader, writer and validator, as the comment above them says. The condition that enables them is `size > 0 && (data[0] & 1) != 0`, so one bit of the input's first byte makes the choice. That byte is also the first byte of the Runel text, because `text` views the whole of `data`. The selector and the payload are the same byte, and that is the cause of the problem.

The Runel preamble is `runel.oxt=1`. Its first character is `r`, which is 0x72, or 114, and 114 is even. Any input that begins with the preamble therefore runs under `default_oxt_limits()`. The reader probably insists on the preamble at the very start, in which case an odd first byte gives an unreadable text and the function returns at `if (!stream) return 0;`. Under that reading, the small limits are only ever applied to inputs that never get as far as the validator or the writer.

I considered taking the selector from another byte, such as the last one, or stripping a leading control byte before reading. The last byte of a text is usually a line feed, which is 10 and even as well, so that choice would again be skewed. A separate control byte would change what every saved input means. Running each input twice, once under each set of limits, needs no selector, keeps saved inputs valid as plain Runel texts, and exercises the two settings on the same data. The price is roughly double the work per input, which I accept because fuzz inputs are small.

To do this I turn the body of the entry point into `check_round_trip`, which takes the text and a `small_limits` flag. The assignments of the small values stay as they are, and only the condition around them changes. The entry point builds the view and calls the function for `false` and then `true`. The early exits become plain returns from `check_round_trip`, so a text that the default limits refuse is still tried under the small ones. That matters: the small set is not uniformly stricter, since it allows a generic depth of 2 where the default is 1. For the same reason I do not assert that whatever reads under the small limits also reads under the default ones.

Once limit findings become common, the writer's side of the contract deserves a direct check. The header for the writers says that they run the stream validator first and refuse a stream only for its first limit finding, and that their errors carry no line. At present the fuzzer reaches the writer only through `canonicalize_runel`, and when that fails it checks nothing except the missing line. A writer that let a stream with a limit finding through would go unnoticed as long as its text still read back. `encode_runel_records` takes exactly what the reader has produced, so I can call it with the records, the profile and the projection of the stream.

`check_limit_pass` already computes the first limit finding and compares it with the one from the full pass, then drops it. I let it return that finding, so the writer check relies on a value that has just been verified and no further validation is needed. If a finding exists, the encoder has to fail. If the encoder's error names a counter, then its counter, observed count and limit have to be those of the finding. I make that comparison conditional on the counter being present, because the header reserves these members for one error code and does not promise them for every refusal.

The reverse does not hold, and the check must not claim it. A stream without a finding can still be refused when an escaped line outgrows `max_line_bytes`, which is 64 under the small limits. For that case I compare the encoder with `canonicalize_runel`: both write the same records, so both should accept or both should refuse. `check_record_writer` receives a null `reread` when the canonicalizer has refused the stream, and it aborts if the two outcomes differ.

When the encoder succeeds, I read its text back and compare it with the records read from the canonical text, and I compare the profile and projection with those of the original stream. I deliberately do not require the encoded text to equal the canonical text byte for byte. I pass the profile explicitly even when the input had no profile line, and whether the canonicalizer writes such a line still has to be checked. Passing the encoded records as the first argument of `same_records` sorts their fields before comparing, so the check makes no assumption about the encoder's field order either.

Take a readable text with one event whose path is `$.a.b.c.d`. It starts with `r`, so today only the default limits apply, the depth limit is 1024, and a depth of 4 produces no finding. With both passes, the first gives the same result as today. The second sets `max_path_depth` to 3, and if the reader lets the path through, the validator reports 4 against 3. `finding` is then set, and `encode_runel_records` has to refuse the stream without naming a line.

An empty input is harmless: it gives an empty view, and each pass ends as soon as the reader refuses it. Useful seeds are a stream with exactly 8 events and one with 9, a path at depth 3 and one at depth 4, and a value whose escaped form pushes its line past 64 bytes. These sit on either side of the small limits, and the last one exercises a writer refusal that has no validator finding behind it.

@@ -2,10 +2,14 @@
 // that has no line), the canonical text must read back to the same records (fields in canonical
 // order) with the canonical verdict and canonicalize to itself; the validator's limits-only pass
 // must agree with the first limit finding of the full pass, and its path index filed region by
-// region, also under colliding fingerprints, must give the full pass's findings.
+// region, also under colliding fingerprints, must give the full pass's findings. The record writer
+// must refuse a stream with a limit finding, accept what the canonicalizer accepts, and write a
+// text that reads back to the same records. Every input is checked under the default limits and
+// again under small ones.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -17,7 +21,8 @@
 
 using namespace ovra::oxt;
 
-void check_limit_pass(const RunelStream& stream, const OxtLimits& limits) {
+// Returns the stream's first limit finding, on which both passes agree.
+std::optional<OxtDiagnostic> check_limit_pass(const RunelStream& stream, const OxtLimits& limits) {
   const auto full =
       validate_oxt_records(stream.records, stream.profile, stream.projection, {}, limits);
   if (full.ok != full.diagnostics.empty()) std::abort();
@@ -40,6 +45,7 @@
       first_oxt_limit_finding(stream.records, stream.profile, stream.projection, limits);
   if ((first == nullptr) != !quick.has_value()) std::abort();
   if (first != nullptr && !(*first == *quick)) std::abort();
+  return quick;
 }
 
 // The records of a rewrite are those read, each with its fields in canonical order.
@@ -57,13 +63,36 @@
   return true;
 }
 
-}  // namespace
+// Checks the record writer on the records as read. `reread` is the stream read from the canonical
+// text, or null when canonicalize_runel refused to write one.
+void check_record_writer(const RunelStream& stream, const RunelStream* reread,
+                         const std::optional<OxtDiagnostic>& finding, const OxtLimits& limits) {
+  const auto encoded =
+      encode_runel_records(stream.records, stream.profile, stream.projection, limits);
+  if (encoded.has_value() != (reread != nullptr)) std::abort();
+  if (!encoded) {
+    const RunelError& error = encoded.error();
+    if (error.line.has_value()) std::abort();
+    // Without a finding the refusal is for a line that grew too long when escaped.
+    if (finding && error.counter &&
+        (error.counter != finding->counter || error.observed != finding->observed ||
+         error.limit != finding->limit)) {
+      std::abort();
+    }
+    return;
+  }
+  if (finding) std::abort();
+  const auto decoded = read_runel_stream(*encoded, limits);
+  if (!decoded || !same_records(decoded->records, reread->records) ||
+      decoded->profile != stream.profile || decoded->projection != stream.projection) {
+    std::abort();
+  }
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
+void check_round_trip(std::string_view text, bool small_limits) {
   OxtLimits limits = default_oxt_limits();
   // Small limits so the fuzzer reaches the limit checks of the reader, writer and validator.
-  if (size > 0 && (data[0] & 1) != 0) {
+  if (small_limits) {
     limits.max_line_bytes = 64;
     limits.max_events = 8;
     limits.max_path_depth = 3;
@@ -77,12 +106,13 @@
     limits.max_clarifier_values = 2;
   }
   auto stream = read_runel_stream(text, limits);
-  if (!stream) return 0;
-  check_limit_pass(*stream, limits);
+  if (!stream) return;
+  const auto finding = check_limit_pass(*stream, limits);
   auto canonical = canonicalize_runel(text, limits);
   if (!canonical) {
     if (canonical.error().line.has_value()) std::abort();
-    return 0;
+    check_record_writer(*stream, nullptr, finding, limits);
+    return;
   }
   auto reread = read_runel_stream(*canonical, limits);
   if (!reread || !reread->canonical) std::abort();
@@ -92,5 +122,14 @@
   }
   auto again = canonicalize_runel(*canonical, limits);
   if (!again || *again != *canonical) std::abort();
+  check_record_writer(*stream, &*reread, finding, limits);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  // Both sets for every input: a choice made by a byte of the text would depend on its preamble.
+  for (const bool small_limits : {false, true}) check_round_trip(text, small_limits);
   return 0;
 }
